When someone says that a button on the Check Setup sheet did nothing, or that the sample test never gave a result, the program leaves no trace to work from. A click that cannot start the test, or that has no problem or handler to go to, passes in silence, and the problems found on opening go only to the usage events, if those are wired up at all. The sheet should log what it found on opening, how the sample test goes, which fix was asked for, and why a fix had no effect. Behaviour and usage events must stay as they are.

The sheet makes several decisions that end in nothing at all. In `runFix`, a fix with a `testLanguage` starts the test only if `test_` is set, and otherwise just returns. A fix with no `problem` returns too, and an empty `onFix` is skipped. To the user these three cases look the same, unless the fix closes the sheet first: a button that does nothing. To a maintainer they are just as indistinguishable, although each has a different cause in the code that wires the sheet up.

The first of those cases has its origin in `showEvent`. The test is made there only if `services_.makeTest` is set, and `makeTest` may itself return null. Neither outcome is noted, so by the time of the click the reason is already lost. I want both recorded when the sheet is shown. The two deserve different levels: a `makeTest` that is not set is a choice of whoever built the sheet, so it is information, while a factory that is set but returns null is a fault and gets a warning.

The problems found on opening have a similar gap. The callback given to `refreshStatuses` returns at once when `services_.track` is null, before it calls `problemCodes()`. A sheet without an event sink therefore never computes the list. I compute the codes first, log them, and only then check the sink. The event still receives the same codes in the same order, and computing them only reads the store's values and the clock, so doing it without a sink changes nothing else.

For the mechanism I use a Qt logging category. The file is Qt code already, so this costs one more include, and a category can be silenced or raised by Qt's usual filter rules without a rebuild. The alternative that the code suggests is to send more events through `services_.track`, but that sink may be null, which is one of the situations I want to see, and new usage events would change what is collected. The category's threshold is `QtInfoMsg`, so information and warnings appear by default. The volume stays small, because each line follows a showing, a closing, a click or a change of the test's state. I deliberately log nothing from `redraw`, since it also runs when the test changes state and would repeat itself.

The sample test's progress is best seen in the observer, which is called whenever its state changes. I log there before `redraw()`. On failure the state alone says little, because `SetupTest` reports only `failed` and no reason, so I add the problem codes as they stand at that moment. A failure next to `mail_needs_restart` points somewhere quite different from a failure with no known problem. I keep this at information level: a failed sample is a valid answer from the test and does not mean that the sheet itself is broken. Warnings stay reserved for wiring faults.

Closing matters as well, because `hideEvent` resets `test_`. If the test is still running then, its outcome never arrives, and a log that stops after "running" would look like a hang. So I log the state just before the reset, if there is a test. The line goes after the check for spontaneous events, so a hide caused by the window system does not show up as a closing.

Take a sheet built without `makeTest`, and a click on a fix whose `testLanguage` is "de". Under the present lines `showEvent` skips the block, `runFix` finds `test_` empty and returns, and nothing is recorded. Under the new lines the showing logs that there is no sample test because `makeTest` is not set, and the click logs the warning "no sample test to start in de". The click still starts nothing, as before, but the two messages together explain why.

Now take an opening whose codes are `mail_quiet` and `not_downloaded`, with `track` null. Today the callback returns on its first line. With the change it logs "opened; problems: mail_quiet, not_downloaded" and then returns. With an empty list the text ends in "none", so a healthy setup cannot be mistaken for a truncated message.

I also have to be careful about what goes into the log. A `HomeProblem` can carry the settings file and the reason it cannot be used, so I log only `key()`, which identifies the problem without its payload. In `runFix` the log lines come before `dismiss()`, because the sheet may be gone after that call; the existing copy of `onFix_` is there for the same reason. A missing handler does not stop the dismissal, which still happens when `dismissFirst` is set, exactly as now.

A test could install a Qt message handler and pin down the warning for a language fix without a test, and the "none" text for a setup without problems. It should also check that `check_setup_opened` carries the same `problems` array as before, since that callback is the one place where existing statements change order. Warnings could only disturb a test run that treats them as fatal, and then only where a fix has nowhere to go or a factory returns null. Whether any existing test does that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +40,31 @@
             return QColor(0x1a, 0x73, 0xe8);
     }
     return Qt::black;
+}
+
+// What the sheet found and did, and why a fix had no effect. Languages and problems are logged by
+// their codes; the settings file's path is left out.
+Q_LOGGING_CATEGORY(checkSetupLog, "tolvane.checksetup", QtInfoMsg)
+
+const char* logName(SetupTest::State state) {
+    switch (state) {
+        case SetupTest::State::notRun:
+            return "not run";
+        case SetupTest::State::running:
+            return "running";
+        case SetupTest::State::passed:
+            return "passed";
+        case SetupTest::State::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The problem codes as the log shows them; "none" when there are none.
+QString codeList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const auto& code : codes) list += (list.empty() ? "" : ", ") + code;
+    return qt(list.empty() ? "none" : list);
 }
 
 // One of our symbols, tinted; the label names it in its "symbol" property.
@@ -153,18 +179,31 @@
         test_ = services_.makeTest();
         if (test_) {
             test_->setObserver([this](SetupTest::State state) {
+                if (state == SetupTest::State::failed) {
+                    // The test gives no reason; the problems known now may.
+                    qCInfo(checkSetupLog).noquote()
+                        << "sample test: failed; problems:" << codeList(problemCodes());
+                } else {
+                    qCInfo(checkSetupLog) << "sample test:" << logName(state);
+                }
                 redraw();
                 if (state == SetupTest::State::passed || state == SetupTest::State::failed)
                     bringToFront();
             });
+        } else {
+            qCWarning(checkSetupLog) << "no sample test for this showing: makeTest gave none";
         }
+    } else if (!test_) {
+        qCInfo(checkSetupLog) << "no sample test for this showing: makeTest is not set";
     }
     redraw();
     // The problems are counted once the language statuses are fresh.
     store_.refreshStatuses(liveness_.guard([this] {
+        const auto codes = problemCodes();
+        qCInfo(checkSetupLog).noquote() << "opened; problems:" << codeList(codes);
         if (!services_.track) return;
         PropertyValue::Array problems;
-        for (const auto& code : problemCodes()) problems.emplace_back(code);
+        for (const auto& code : codes) problems.emplace_back(code);
         services_.track("check_setup_opened", {{"problems", PropertyValue(problems)}});
     }));
 }
@@ -172,6 +211,8 @@
 void CheckSetupView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // A test still running here never tells its outcome.
+    if (test_) qCInfo(checkSetupLog) << "closed; sample test:" << logName(test_->state());
     // A closed sheet keeps no test: reopening starts with one not yet run.
     test_.reset();
     redraw();
@@ -261,12 +302,26 @@
 void CheckSetupView::runFix(const CheckRow::Fix& fix) {
     if (fix.testLanguage) {
         // The language as it was when the row was drawn.
-        if (test_) test_->start(*fix.testLanguage);
+        const QString language = qt(*fix.testLanguage);
+        if (!test_) {
+            qCWarning(checkSetupLog).noquote() << "no sample test to start in" << language;
+            return;
+        }
+        qCInfo(checkSetupLog).noquote() << "sample test asked for in" << language;
+        test_->start(*fix.testLanguage);
         return;
     }
-    if (!fix.problem) return;
+    if (!fix.problem) {
+        qCWarning(checkSetupLog).noquote()
+            << "fix with neither a problem nor a test language:" << qt(fix.label);
+        return;
+    }
     const HomeProblem problem = *fix.problem;
     const OnFix onFix = onFix_;  // the sheet may be gone once it was dismissed
+    const QString key = qt(problem.key());
+    qCInfo(checkSetupLog).noquote()
+        << "fix asked for:" << key << "dismiss first:" << fix.dismissFirst;
+    if (!onFix) qCWarning(checkSetupLog).noquote() << "no handler for the fix of" << key;
     if (fix.dismissFirst) dismiss();
     if (onFix) onFix(problem);
 }
